The tests of kvloam reach the agent by TCP with only one command that succeeds, `boards`. The comparison of every table with the agent's own values goes through the Unix socket alone. A fault that appears only with `--host` and `--token-file` would therefore pass unnoticed.

Have the tests also cover the overview, some further commands, a broken line with `check`, and the values of every table by TCP, and keep what is tested by the socket. If the agent gets no port, the test should stop there. A column that the agent lacks should be reported as a difference.

The TCP test establishes two things. Without a token, `boards` ends with status 1 and names `--token-file`. With the token, `boards` contains NX50001. That proves that the connection and the token work, but it says nothing about whether larger answers, JSON output or the statuses of `check` arrive correctly by this way.

The strongest check of content is `EveryTableHasTheValuesThatTheAgentHas`. It reads the agent's rows, then kvloam's rows, then the agent's rows again, and accepts a value that equals either reading or lies between them. It starts the agent with `serve()`, which gives it only a Unix socket. All of its comparisons therefore go by the socket, although kvloam has a second way to reach an agent.

What keeps the tests away from TCP is mostly the awkwardness of asking for it. The test spells out `--host`, the address, `--token-file` and the token's path in the one call that succeeds. The steps that write the token, restrict its permissions and try up to five ports stand in the body of that test, so no other test can use them.

I want the choice of the way to the agent to live in the fixture. `kvloam()` already puts the binary in front of the caller's arguments, so it is the natural place to put options in front as well. `show()` and `comesToShow()` both call `kvloam()`, so they follow the choice without any change of their own, and `json()` probably does too, since it builds on `show()`.

With the present lines, `kvloam({"boards"})` runs the binary with the single argument `boards`. With no options chosen, the new lines run exactly the same command, because inserting an empty range changes nothing. After `useOptions(accessByTcp("127.0.0.1:40001"))`, the same call runs the binary with `--host 127.0.0.1:40001 --token-file`, the path of the token file, and then `boards`. This is the order of arguments that the TCP test uses today, so I rely on no new form of the command line.

The order of the two insertions matters. The options go to the beginning first and the binary goes to the beginning afterwards, so the binary ends up as the first word. The other order would try to run `--host` as a program.

I move the start of the agent into `startTcpAgent()`, with the token, the permissions and the five attempts as they are. It returns the address, or an empty string when no attempt succeeds. It has to run before any options are chosen, because its own probe passes `--host` without a token and should not carry a second `--host` in front. All three tests that use it call it first.

The empty address deserves attention. Today, after five failures, `address` stays empty and the test goes on to run kvloam with an empty `--host`. The failures that follow would then describe a refusal or a missing board, and the real cause would be hard to see. An `ASSERT_FALSE(address.empty())` stops the test at the cause and says that the agent got no port.

For the comparison of tables I considered a second test that repeats the whole body with another start. That would copy a long lambda or force it into the fixture. There is a simpler way: the TCP agent is also started with `--http-socket` at `path("http.socket")`, which is what `socketPath()` returns. One agent thus answers both ways, and `document()` can still read its rows from the socket. The test can therefore ask the same agent first by the socket and then by TCP.

So I put a loop with two passes around the part that reads the list of tables and compares them. Each pass sets `values` back to 0, so that the limits of more than 40 tables and more than 2000 values hold for each way separately. Without that reset, the first pass could hide a second one that compared almost nothing. A `SCOPED_TRACE` names the way in a failure message, since the name of the table alone would no longer say which pass failed. The three tries for each table stay. The cost is that this test does roughly twice as many comparisons.

While I am relying on this comparison for a second way, one weakness in it should go. The value from the first reading is looked up with `value(key, Json("none"))`, but the one from the last reading is taken with `after[row][key]` on a constant `Json`. In nlohmann's library, that operator has undefined behaviour when the key is absent, and it usually ends in an assertion.

Take a row in which kvloam shows `kvlBoardSerialNumber` with the value NX50001, while the agent's rows have the same number of columns but not that one. The check of the row's size passes. The present lines then evaluate `after[row]["kvlBoardSerialNumber"]`, which is undefined. With the same default on both sides, `isBetween` compares NX50001 with "none" twice, finds no match and no numbers, and returns false. The test then reports `kvlBoardSerialNumber: "NX50001"` as a difference. When the key exists, the lookup gives the same value as before.

Apart from the tables, the test with the token should show that ordinary text answers arrive too. I take the overview, a board by its index, a line, the channels, the empty list of alarms and the journal, with texts that the tests already expect at the socket. The existing call with the options written out stays, because it pins the explicit form and the refusal right before it.

Finally, a separate test breaks `nx5-trunk-1` while kvloam asks by TCP. It pins status 0 of `check` beforehand, waits until the alarm, the line and the journal entry appear, and then expects status 2 and a text that starts with `KVLOAM CRITICAL: `. The statuses matter most here, because a monitoring system on another host probably acts on them alone. I leave `journal --follow` by TCP out of this, since that command does not end by itself and is a different kind of request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,7 +32,9 @@
     void serve() { startHttpAgent(); }
 
     Result kvloam(std::vector<std::string> arguments) const {
-        // Puts the binary path in front, so callers give only kvloam's own arguments.
+        // Puts the binary path and the options of useOptions() in front, so callers give only the
+        // command and its own arguments.
+        arguments.insert(arguments.begin(), m_options.begin(), m_options.end());
         arguments.insert(arguments.begin(), KVLOAM);
         return run(arguments);
     }
@@ -55,6 +58,36 @@
         return eventually(
             [&] { return kvloam(arguments).output.find(words) != std::string::npos; });
     }
+
+    /// Starts an agent that answers by TCP, with a token, and at the socket too. Returns its TCP
+    /// address, which is empty if the agent got no port. Call it before useOptions().
+    std::string startTcpAgent() {
+        write(path("token"), "a-token-of-a-test-0123456789\n");
+        // Only the owner may read and write the token file.
+        std::filesystem::permissions(path("token"), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+        // Another process may take the port between the choice and the start.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::string const chosen = "127.0.0.1:" + std::to_string(freePort());
+            startAgent({"--http-socket", socketPath(), "--http", chosen, "--http-token-file",
+                        path("token")});
+            // An answer without "no agent at" shows the agent listens on the chosen port.
+            if (kvloam({"--host", chosen, "boards"}).output.find("no agent at") ==
+                std::string::npos)
+                return chosen;
+        }
+        return {};
+    }
+    /// The options with which kvloam asks the agent of startTcpAgent() by TCP.
+    std::vector<std::string> accessByTcp(std::string const& address) const {
+        return {"--host", address, "--token-file", path("token")};
+    }
+    /// Sets what stands before the arguments of every later kvloam. With nothing, which is the
+    /// default, kvloam asks at the socket.
+    void useOptions(std::vector<std::string> options) { m_options = std::move(options); }
+
+  private:
+    std::vector<std::string> m_options;
 };
 
 TEST_F(KvloamTest, EveryCommandHasAnAnswer) {
@@ -142,27 +175,37 @@
 }
 
 TEST_F(KvloamTest, AnAgentIsAskedByTcpWithItsToken) {
-    write(path("token"), "a-token-of-a-test-0123456789\n");
-    // Only the owner may read and write the token file.
-    std::filesystem::permissions(path("token"), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_write);
-    std::string address;
-    // Another process may take the port between the choice and the start.
-    for (int attempt = 0; attempt < 5 && address.empty(); ++attempt) {
-        std::string const chosen = "127.0.0.1:" + std::to_string(freePort());
-        startAgent({"--http-socket", path("http.socket"), "--http", chosen, "--http-token-file",
-                    path("token")});
-        // An answer without "no agent at" shows the agent listens on the chosen port; after five
-        // failures address stays empty.
-        if (kvloam({"--host", chosen, "boards"}).output.find("no agent at") == std::string::npos)
-            address = chosen;
-    }
+    std::string const address = startTcpAgent();
+    ASSERT_FALSE(address.empty()) << "the agent got no port";
     // Without a token the agent refuses, and kvloam names the option to give.
     Result const refused = kvloam({"--host", address, "boards"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr("; give --token-file\n"));
     EXPECT_THAT(show({"--host", address, "--token-file", path("token"), "boards"}),
                 HasSubstr("NX50001"));
+    // Other commands answer as they do at the socket.
+    useOptions(accessByTcp(address));
+    EXPECT_THAT(show({}), HasSubstr("\nboards    3: 3 started\n"));
+    EXPECT_THAT(show({"board", "1"}), StartsWith("Board NX50001: started\n"));
+    EXPECT_THAT(show({"line", "nx5-trunk-2"}), StartsWith("Line nx5-trunk-2: NoAlarm\n"));
+    EXPECT_THAT(show({"channels"}), HasSubstr("vorn-primary-rate-1"));
+    EXPECT_EQ(show({"alarms"}), "no alarms\n");
+    EXPECT_THAT(show({"journal"}), HasSubstr("agentStarted"));
+}
+
+TEST_F(KvloamTest, ABrokenLineShowsByTcpToo) {
+    std::string const address = startTcpAgent();
+    ASSERT_FALSE(address.empty()) << "the agent got no port";
+    useOptions(accessByTcp(address));
+    EXPECT_EQ(kvloam({"check"}).status, 0);
+    sim({"line", "alarm", "nx5-trunk-1", "los"});
+    EXPECT_TRUE(comesToShow({"alarms"}, "dsx1LossOfSignal"));
+    EXPECT_TRUE(comesToShow({"lines"}, "LossOfSignal"));
+    EXPECT_TRUE(comesToShow({"journal"}, "alarmRaised"));
+    // The status has to arrive as well, since a monitoring system looks at nothing else.
+    Result const check = kvloam({"check"});
+    EXPECT_EQ(check.status, 2);
+    EXPECT_THAT(check.output, StartsWith("KVLOAM CRITICAL: "));
 }
 
 TEST_F(KvloamTest, PrometheusTakesTheHistory) {
@@ -190,7 +233,9 @@
 }
 
 TEST_F(KvloamTest, EveryTableHasTheValuesThatTheAgentHas) {
-    serve();
+    // This agent answers at its socket too, so both ways are compared with the same rows.
+    std::string const address = startTcpAgent();
+    ASSERT_FALSE(address.empty()) << "the agent got no port";
     sim({"fail", "3"}); // so that there is an alarm
     ASSERT_TRUE(comesToShow({"alarms"}, "boardFailed"));
     std::size_t values = 0;
@@ -209,27 +254,33 @@
             if (shown[row].size() != before[row].size()) found.push_back(shown[row].dump());
             for (auto const& [key, value] : shown[row].items()) {
                 ++values;
-                // A key missing from the agent's row is compared as the string "none".
-                if (!isBetween(before[row].value(key, Json("none")), value, after[row][key]))
+                // A key missing from either of the agent's rows is compared as the string "none".
+                if (!isBetween(before[row].value(key, Json("none")), value,
+                               after[row].value(key, Json("none"))))
                     found.push_back(key + ": " + value.dump());
             }
         }
         return found;
     };
-    auto const tables = json({"tables"})["tables"].get<std::vector<std::string>>();
-    for (std::string const& table : tables) {
-        std::vector<std::string> found;
-        // Up to three tries per table, because rows may come or go while the failed board settles;
-        // the last result is checked.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            found = differences(table);
-            if (found.empty()) break;
+    for (bool const byTcp : {false, true}) {
+        SCOPED_TRACE(byTcp ? "by TCP" : "by the socket");
+        useOptions(byTcp ? accessByTcp(address) : std::vector<std::string>{});
+        values = 0;
+        auto const tables = json({"tables"})["tables"].get<std::vector<std::string>>();
+        for (std::string const& table : tables) {
+            std::vector<std::string> found;
+            // Up to three tries per table, because rows may come or go while the failed board
+            // settles; the last result is checked.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                found = differences(table);
+                if (found.empty()) break;
+            }
+            EXPECT_THAT(found, ::testing::IsEmpty()) << table;
         }
-        EXPECT_THAT(found, ::testing::IsEmpty()) << table;
-    }
-    EXPECT_GT(tables.size(), 40U);
-    // Both totals count every value compared, over all tables and rows.
-    EXPECT_GT(values, 2000U);
+        EXPECT_GT(tables.size(), 40U);
+        // Counts every value compared in this way, over all tables and rows.
+        EXPECT_GT(values, 2000U);
+    }
 }
 
 } // namespace
